When the program ends, it writes some of the terminal's own control strings straight to the terminal: one to clear a terminal that has no alternate screen, and several more when a signal ends the program. Terminfo descriptions such as those of older VT terminals may embed delay marks like `$<50>` in these strings. These marks are written out literally today, so stray characters can appear on the cleared screen just before the end message. Only what the terminal is meant to receive should be written, after an ordinary end and after a signal.

The strings that `tigetstr` returns are not always plain bytes for the terminal. Terminfo lets a capability carry padding, written as `$<`, a number of milliseconds, optional `*` and `/` flags, and `>`. That notation is addressed to `tputs`, which turns it into a delay or pad characters and never prints it. `prepareResetSequence` copies the raw value with `strlen` and `memcpy`, and both restore functions later hand the copy to `platform::writeAll`. Nothing on that path interprets the padding, so it reaches the terminal as visible text.

Both kinds of end are affected. `restoreTerminalNow` calls `endwin`, which is curses' own work and probably handles padding properly, and then writes `gClearSequence` itself. `restoreTerminalFromSignal` writes `gResetSequence`, which is built from `sgr0`, `rmkx`, `cnorm` and `rmcup`, followed by `clear` when there is no `smcup`. Padding in any of these five strings is printed in the signal case, while an ordinary end only exposes the padding in `clear`.

Take a description without `smcup` whose `clear` is `\E[H\E[J$<50>`, which is how a VT100 is commonly described. The present code stores 11 bytes: six that home the cursor and erase the screen, and five that are the literal text `$<50>`. After the erase, those five characters stand at the top left, and whatever is written next continues after them. `endProgram` restores the terminal and then writes its report to standard output, so the report would start behind this debris. With the new code the stored sequence is the six bytes `\E[H\E[J`, and the report starts on a clean screen.

The same happens to `sgr0` when it is given as `\E[m\017$<2>`. Today eight bytes go into the reset sequence, the last four being `$<2>`, and the new code keeps only the first four. A `clear` of `\E[H\E[J` without padding gives the same six bytes before and after, so terminals whose descriptions contain no padding and no `clear` longer than 64 bytes receive what they receive now.

The obvious alternative is to send the strings through `tputs` at the moment of the restore. That is not available to `restoreTerminalFromSignal`, because curses may not run in a signal handler, as the comment above `prepareResetSequence` already says. Using `tputs` for the ordinary end alone would leave two different treatments of the same `clear` string. I prefer to settle the bytes once, while curses is starting, and keep both restore functions as simple writes.

Another possibility is to run `tputs` early with an output function that collects characters into the buffer. Its result depends on the baud rate and the flow control flags, and it may wait instead of producing characters, so a delay could be spent during startup where it helps nobody. Parsing the notation directly is small and always gives the same result for the same description.

Dropping the delay is a deliberate choice. The delay exists for slow hardware that needs time after an erase, and terminals of that sort usually rely on flow control. Neither restore function waits today either, since the padding is only printed, so no pause is lost. Mandatory padding, marked with `/`, is dropped as well, because sleeping inside the signal path for the sake of such a terminal is not worth it.

The recognition has to be strict enough to leave an ordinary dollar sign alone. `paddingLength` accepts `$<`, at least one character from the digits and the decimal point, any run of `*` and `/`, and then `>`. So `$<5>`, `$<2.5*>` and `$<10*/>` are padding, whereas `$<>`, `$<x>` and an unterminated `$<5` are not and pass through character by character. Padding may also stand in the middle of a capability, so `sendableCapability` scans the whole string instead of only trimming its end.

The two buffers are each an array with a separate length variable, and they are filled by different code: `append` serves the reset sequence only, while `gClearSequence` has its own length check and `memcpy`. I put the array and its length into a small `RawSequence` with an `append` and a `view`, so that both sequences are filled the same way. It stays a fixed array with no allocation, and `view` only forms a `std::string_view`, so reading it from the signal handler is as safe as before. The `std::string` that `sendableCapability` builds exists only during preparation.

Room is still checked before copying, and a capability that does not fit is left out whole, because half an escape sequence is worse than none. The check now measures the string after the padding is gone. One side effect is that the clear sequence gets the same 256 bytes as the reset sequence instead of 64. A `clear` longer than 64 bytes, which today is skipped in both sequences, is therefore used when it fits.

The order of the capabilities stays `sgr0`, `rmkx`, `cnorm`, `rmcup`, with `clear` last and only when `smcup` is missing. Absent capabilities still contribute nothing: `sendableCapability` applies `hasCapability` and returns an empty string, and appending an empty string changes nothing. Both sequences are reset at the start of the preparation, so a second screen in the same process does not inherit bytes from the first.

A test needs a pseudo-terminal, because the helpers are internal and the bytes only matter on the wire. It should run with a `TERM` whose `clear` carries padding and which has no `smcup`, end once normally and once through a signal, and check that the output contains the erase sequence but no `$<`. A second case with a description free of padding should pin the reset bytes exactly. The malformed forms, such as `$<>`, would need a purpose-made terminfo entry.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp866.hpp"
@@ -25,6 +26,22 @@
 namespace crtbeam::terminal {
 
 namespace {
+
+// Bytes prepared while curses runs and written past it at the end, also from a signal handler:
+// a fixed buffer, so that reading it needs nothing but memory.
+struct RawSequence {
+  std::array<char, 256> bytes{};
+  std::size_t length = 0;
+
+  std::string_view view() const noexcept { return {bytes.data(), length}; }
+
+  // Adds the whole text, or nothing when it has no room: half a sequence would be worse.
+  void append(std::string_view text) {
+    if (text.size() > bytes.size() - length) return;
+    std::memcpy(bytes.data() + length, text.data(), text.size());
+    length += text.size();
+  }
+};
 
 // Process-wide by nature: curses has one terminal, and the restore at the end of the program
 // (also from a signal handler) has nothing else to reach.
@@ -33,13 +50,11 @@
 SCREEN* gCurses = nullptr;
 termios gSavedModes{};
 bool gHaveSavedModes = false;
-std::array<char, 256> gResetSequence{};
-std::size_t gResetLength = 0;
+RawSequence gResetSequence;
 
 // A terminal without an alternate screen (the Linux console) keeps what curses drew after the
 // end; the screen is then cleared, so that the end message or a fatal report stands alone.
-std::array<char, 64> gClearSequence{};
-std::size_t gClearLength = 0;
+RawSequence gClearSequence;
 
 bool hasCapability(const char* value) {
   return value != nullptr && value != reinterpret_cast<const char*>(-1) && *value != '\0';
@@ -49,36 +64,51 @@
   if (gRestored) return;
   gRestored = true;
   endwin();
-  platform::writeAll(STDOUT_FILENO, {gClearSequence.data(), gClearLength});
+  platform::writeAll(STDOUT_FILENO, gClearSequence.view());
 }
 
 void restoreTerminalFromSignal() noexcept {
   if (gHaveSavedModes) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
-  platform::writeAll(STDOUT_FILENO, {gResetSequence.data(), gResetLength});
-}
-
-void append(std::array<char, 256>& sequence, std::size_t& length, const char* value) {
-  const std::size_t add = std::strlen(value);
-  if (length + add > sequence.size()) return;
-  std::memcpy(sequence.data() + length, value, add);
-  length += add;
+  platform::writeAll(STDOUT_FILENO, gResetSequence.view());
+}
+
+// The length of the padding that text starts with, as terminfo writes it: "$<", milliseconds
+// with an optional decimal part, "*" and "/" in any order, ">". 0 when it starts with none.
+std::size_t paddingLength(std::string_view text) {
+  if (!text.starts_with("$<")) return 0;
+  const std::size_t flags = text.find_first_not_of("0123456789.", 2);
+  if (flags == 2 || flags == std::string_view::npos) return 0;
+  const std::size_t close = text.find_first_not_of("*/", flags);
+  if (close == std::string_view::npos || text[close] != '>') return 0;
+  return close + 1;
+}
+
+// The bytes of a capability that the terminal is to receive; empty when it has none. Padding is
+// a request to tputs, which does not run here: written as it stands it would show as text.
+std::string sendableCapability(const char* name) {
+  const char* value = tigetstr(name);
+  std::string out;
+  if (!hasCapability(value)) return out;
+  for (std::string_view rest(value); !rest.empty();) {
+    const std::size_t padding = paddingLength(rest);
+    if (padding == 0) out += rest.front();
+    rest.remove_prefix(std::max<std::size_t>(padding, 1));
+  }
+  return out;
 }
 
 // The sequences that leave curses mode, written from a signal handler, where curses may not
 // run; and the clearing of a terminal that has no alternate screen.
 void prepareResetSequence() {
-  gResetLength = 0;
+  gResetSequence = {};
+  gClearSequence = {};
   for (const char* capability : {"sgr0", "rmkx", "cnorm", "rmcup"}) {
-    const char* value = tigetstr(capability);
-    if (hasCapability(value)) append(gResetSequence, gResetLength, value);
-  }
-  gClearLength = 0;
-  const char* clear = tigetstr("clear");
-  if (!hasCapability(tigetstr("smcup")) && hasCapability(clear) &&
-      std::strlen(clear) <= gClearSequence.size()) {
-    gClearLength = std::strlen(clear);
-    std::memcpy(gClearSequence.data(), clear, gClearLength);
-    append(gResetSequence, gResetLength, clear);
+    gResetSequence.append(sendableCapability(capability));
+  }
+  if (!hasCapability(tigetstr("smcup"))) {
+    const std::string clear = sendableCapability("clear");
+    gClearSequence.append(clear);
+    gResetSequence.append(clear);
   }
 }
 
